The known-value examples for DC-only blocks in the inverse DCT suite end at F(0,0) = 4095 and -4096. The public header promises specific behaviour past that point: the generic class wraps around, so 4096 gives -512, while the vector classes saturate. No test states those results for a lone DC coefficient.

Please pin the output of DC-only blocks outside the ranges, out to both ends of the 16-bit range, in each processor class. Include readable examples around the limits, and check that the in-place entry still returns StatusOk there. Existing checks stay as they are.

The cases table in DcOnlyExamples ends with 4095, which gives 512, and -4096, which gives -512. In the generic class these are the last DC values before the arithmetic wraps. The public header goes further: it says that F(0,0) = 4096 alone gives -512 in the generic class and 512 in the vector classes, and that out-of-range input is not checked. That is documented, bit-exact behaviour, so it deserves explicit expected values. DcOnlyBlocks probably covers exactly the in-range values, and I check that before I rely on it for the part my loop skips.

The comparison with the scalar models does not fill this gap well. Its generators choose all 64 coefficients at random, so a block with only F(0,0) set practically never appears. That shape matters, because an implementation could take a shortcut for rows or columns whose other coefficients are zero, and such a shortcut could treat overflow differently from the full computation. A failure on a random block also tells the reader much less than "d = 4096".

For the generic class, the expected value follows from the column pass. With only F(0,0) = d present, it produces 8d and stores it in 16 bits, so the output depends only on d modulo 8192. For 4096, 8d is 32768, which is stored as -32768, and the row pass rounds that to -512. For -4097, 8d is -32776, which is stored as 32760 and gives 512. WrapDc brings d back into [-4096, 4095] using the existing FloorDiv, and the ordinary rounding formula then applies. FloorDiv matters for negative d, where plain division would truncate towards zero.

For the vector classes, the row stage computes 4d + 16 for the first row and saturates it to 16 bits. At d = 8188 that sum is 32768 and is clamped to 32767, and the final shift by 5 turns it into 1023. The small row biases move some rows by one or two before the shift, but never across a multiple of 32 here, so the block is flat. On the negative side, 4d + 16 is -32756 at d = -8193, which is not yet saturated but already gives -1024 in every row. Further down the clamp holds the result at -1024. Two constants therefore describe everything outside -8192 to 8187.

I could widen the in-range loop and clamp or wrap its formula instead. I prefer a separate test, DcOnlyBlocksBeyondTheirRanges, because it leaves the in-range check untouched and states the overflow rule directly. Calling InvModel for the expected value would be shorter, but it would hide the numbers the header promises. The new loop visits every 16-bit value and skips the class's own range, so the two ends, -32768 and 32767, are included without special handling.

The examples make the boundaries readable. Today a reader looking for 4096 in the cases table finds no entry. With the new rows, 4096 expects -512 in the generic class and 512 in all eight vector rows, and -4097 expects the opposite signs. The pair 8187 and 8188 shows the vector classes already at 1023 on both sides of the point where saturation begins, while the generic class gives -1 and then 0. The values -8193, 32767 and -32768 complete the set.

Each value in the loop goes through both the core and the class's in-place entry. The header says an out-of-range block still returns StatusOk, so the test asserts that status as well as the transformed block. Comparing whole blocks against Filled also confirms that all 64 samples are equal, and the d value in the message identifies a failing input.

The cost is modest: 57344 values for the generic class and 49156 for each vector class, with two transforms per value. The opening comment of the suite lists what it covers, so it should now say that DC-only blocks are tested over every 16-bit value. The library itself needs no change, because these expectations describe its documented arithmetic.

@@ -1,6 +1,6 @@
-// Inverse 8x8 DCT: entry, known values, DC-only blocks, round trips,
-// in-place operation, each class against a scalar model of its own
-// arithmetic, accuracy, class agreement.
+// Inverse 8x8 DCT: entry, known values, DC-only blocks over every 16-bit
+// value, round trips, in-place operation, each class against a scalar model
+// of its own arithmetic, accuracy, class agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,10 @@
 }
 
 int FloorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// The value in [-4096, 4095] that differs from d by a multiple of 8192: what
+// is left of a lone F(0,0) = d once the generic class has stored 8d in 16 bits.
+int WrapDc(int d) { return d - 8192 * FloorDiv(d + 4096, 8192); }
 
 TEST_P(DctInvTest, EntryChecksNullAndTransformsInPlace) {
   EXPECT_EQ(Fns(GetParam()).inv(nullptr), StatusNullPointer);
@@ -81,6 +85,24 @@
   }
 }
 
+// DC-only blocks outside those ranges, out to both ends of the 16-bit range.
+// Generic: the column pass wraps, so the output repeats with period 8192 in d.
+// Vector classes: the row stage saturates at 16 bits, which leaves a flat
+// block of 1023 above the range and of -1024 below it. The entry reports
+// StatusOk all the same.
+TEST_P(DctInvTest, DcOnlyBlocksBeyondTheirRanges) {
+  const int lo = Vector() ? -8192 : -4096, hi = Vector() ? 8187 : 4095;
+  for (int d = -32768; d <= 32767; ++d) {
+    if (d >= lo && d <= hi) continue;  // DcOnlyBlocks has these
+    const int sample = Vector() ? (d < 0 ? -1024 : 1023) : FloorDiv(2 * WrapDc(d) + 8, 16);
+    const Block expected = Filled(static_cast<int16_t>(sample));
+    ASSERT_EQ(Inv(DcOnly(d)), expected) << "d = " << d;
+    Block b = DcOnly(d);
+    ASSERT_EQ(Fns(GetParam()).inv(b.data()), StatusOk) << "d = " << d;
+    ASSERT_EQ(b, expected) << "in place, d = " << d;
+  }
+}
+
 TEST_P(DctInvTest, DcOnlyExamples) {
   struct Case {
     int d;
@@ -96,6 +118,15 @@
       {-12, -1, {-1, -1, -1, -2, -2, -1, -1, -1}},
       {4095, 512, {512, 512, 512, 512, 512, 512, 512, 512}},
       {-4096, -512, {-512, -512, -512, -512, -512, -512, -512, -512}},
+      // From here on the generic class wraps around.
+      {4096, -512, {512, 512, 512, 512, 512, 512, 512, 512}},
+      {-4097, 512, {-512, -512, -512, -512, -512, -512, -512, -512}},
+      {8187, -1, {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}},
+      // From here on the vector classes are beyond their range too.
+      {8188, 0, {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}},
+      {-8193, 0, {-1024, -1024, -1024, -1024, -1024, -1024, -1024, -1024}},
+      {32767, 0, {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}},
+      {-32768, 0, {-1024, -1024, -1024, -1024, -1024, -1024, -1024, -1024}},
   };
   for (const Case& c : cases) {
     const Block out = Inv(DcOnly(c.d));
